In the variable-depth span elevation, each end of a span is worked out by hand, left and right separately. The free end's groove outline is spelled out in three places, the continuous cell lists mirrored coordinates with a pier-or-free choice at each bottom corner, and the centre lines repeat the same bearing and pier rules for every span position. A correction to one end is easily missed at the other. Please state the rules for a span end once, so that both ends follow them. The drawing must stay as it is: same lines, points, labels and order.

The elevation of a variable-depth span is mostly a matter of what happens at its two ends. An end is either free, with a groove in the deck and a bearing centre line, or over a pier, with the support's bottom slab and a pier centre line. The present code knows this, but it never says it in one place. It writes each end out as coordinates from Bx on the left and from Bx + L on the right, so every rule exists once per side and sometimes once per span kind.

The groove shows this most clearly. In the simply supported case a loop over 1.0 and -1.0 draws the end face, the groove's bottom and its inner side. In the continuous case the leftEdge branch writes the same three lines with plus signs, and the final else branch writes them again with minus signs. Those two branches also repeat the soffit arc, the deck line and the groove label. They differ only in which end is free.

The cell list K has the same problem in a denser form. Its first and last two entries each carry a conditional on leftAtPier or rightAtPier, and the four right-hand points mirror the four left-hand ones in reverse order. To check that the right end obeys the same rule as the left, I have to compare K[0] with K[7] and K[1] with K[6], while the signs and the soffit level change between them.

The centre lines are split by span position instead of by end. A left edge span has a bearing and then a pier, a middle span has two piers and the symmetry line, and a right edge span has a pier and then a bearing. These are all one rule applied twice: an end over a pier gets a Pier line at its own x, and a free end gets a Bearing line DistToBearing further in. The simply supported function states the free half of that rule once more.

So I want a small value type for a span end, ElevationSpanEnd. It holds the x of the end, the direction into the span as 1 or -1, the soffit level there, the diaphragm width and whether the end is over a pier. Both draw functions make a left and a right one. The existing loop over s already mirrors an end with a sign, so this extends an idea that is in the code and needs no new geometry.

Two helpers then take an end. DrawGrooveStep draws the groove's bottom and inner side, and DrawEndCentreLine picks the pier or bearing line and points the label left when inward is positive. The simply supported and the continuous function call both. The cell points stay in a local lambda, cellAt, because they need half a dozen slab and haunch sizes that DrawContinuous already has as locals. A free function would have to take them all as parameters or read them again from the record.

I leave the vertical end face out of DrawGrooveStep on purpose. The simply supported case draws it from the groove down to the soffit, while the continuous case draws it from the soffit up. On paper that makes no difference, but the start and end points of the line entity would swap if I settled on one direction. Since the drawing must stay as it is, each caller keeps its own vertical and shares only the two lines that already run the same way.

Another option is to mirror a finished left half to get the right one. That fails here, because a continuous span is not symmetric: the right soffit lies at top - HR, the right diaphragm is wR instead of wL, and one end can be free while the other is over a pier. A sign and a few values per end cover all of that. Merging the simply supported and continuous functions completely is also possible, but it would hide real differences, such as the lowered start of the bottom slab when the diaphragm passes the end stretch.

Take a left edge span with Bx = 0, By = 0, BoxLength 3000, EndHeightL 150 and EndHeightR 300. Both diaphragms are 100 wide, the bottom haunch is 30 by 20, and the bottom slab is 25 at mid-span and 50 at the support. Today K[0] is (130, 25) and K[1] is (100, 45) at the free end, and K[6] is (2900, -100) and K[7] is (2870, -120) at the pier. With the new lines the left end has soffit 0 and atPier false, and the right end has soffit -150 and atPier true. cellAt gives the same four points, and reading the right end's list backwards puts them at the same indices.

For the groove, take a right edge span of the same length with EndHeightL 300, EndHeightR 150, a groove 8 wide and 10 deep, and Bx and By 0. The present else branch draws (3000, 150) to (3000, 290), then to (2992, 290), then to (2992, 300), then the deck to (0, 300), with the label at 2996. In the merged branch freeEnd is the right end with inward -1, so 3000 + -1 * 8 gives 2992 and the label again lands at 2996. The left edge span takes the same branch with inward 1.

Order matters as much as position, since K, O and the entities are used by index or in sequence. K keeps its layout because the left list runs from the bottom slab up to the top slab and the right list is inserted in reverse. The web-thickening lines just below can therefore keep using K[4] to K[7] unchanged. I also keep each sum in its present order, adding the diaphragm width to the end's x before the haunch width. Multiplying by 1 or -1 is exact, so the results are the same to the last bit.

Two quirks of the present code need care. The groove label of a right edge span points left, over the deck, although its end is the right one, so the merged branch passes true for both edge spans and the comment says why. The centre lines are drawn only for the three known positions, while the outline treats any other text as a right edge span. I keep that with an explicit condition on leftEdge, middle and "右边跨", because dropping it would add lines for an unexpected SpanPosition.

In DrawContinuous the name right is currently a double for the right soffit level. I give the name to the right end and read right.soffit where the level is needed, which in the outline means the two points on the right stretch. Keeping both names would invite someone to confuse the level with the end. The entry point DrawVariableDepthSpan and its arguments do not change, so the elevation view and its callers are unaffected.

A test should pin down that the result is unchanged for each position. For a left edge, middle and right edge span with different EndHeightL and EndHeightR and different diaphragm widths, it should compare cavityPoints by index and the centreLines list in order. It should also check the start and end points of the four groove and deck lines at a free end. Unequal ends are important here, because with equal ones a mix-up of left and right values would go unnoticed.

@@ -23,6 +23,30 @@
     return within ? VerticalOnLine(end.x, a, b, end.y) : end;
 }
 
+// One end of a span: its x, the direction into the span (1 at the left end, -1 at the right one), the
+// soffit level there, the width of its diaphragm, and whether it lies over a pier or is free.
+struct ElevationSpanEnd {
+    double x, inward, soffit, diaphragm;
+    bool atPier;
+};
+
+// The bottom and the inner side of the groove at a free end. The end face below the groove is left to
+// the caller.
+void DrawGrooveStep(const ElevationDrawing& d, const ElevationSpanEnd& e, double top) {
+    const AcGePoint3d corner = XY(e.x + e.inward * d.grooveWidth, top - d.grooveDepth);
+    d.Line(XY(e.x, corner.y), corner);
+    d.Line(corner, XY(corner.x, top));
+}
+
+// The centre line of an end: the pier's at the end itself, or the bearing's of a free end, its label
+// pointing out of the span.
+void DrawEndCentreLine(ElevationDrawing& d, const ElevationSpanEnd& e, double distToBearing, double top) {
+    if (e.atPier)
+        d.CentreLine(e.x, e.soffit, top, CentreLineKind::Pier, e.inward > 0);
+    else
+        d.CentreLine(e.x + e.inward * distToBearing, e.soffit, top, CentreLineKind::Bearing, e.inward > 0);
+}
+
 void DrawSimplySupported(ElevationDrawing& d, const BoxSectionRecord& r, double Bx) {
     const double By = d.By, L = r.BoxLength, H = r.EndHeightL, Hc = r.CenterHeight;
     const double eL = r.EndLineLengthL, m = r.CenterLineLength;
@@ -41,11 +65,10 @@
     d.Line(O[4], O[5]);
     d.SoffitArc(O[1], O[2]);
     d.SoffitArc(O[3], O[4]);
-    for (double s : {1.0, -1.0}) {
-        const double x = s > 0 ? Bx : Bx + L;
-        d.Line(XY(x, top - nd), XY(x, By));
-        d.Line(XY(x, top - nd), XY(x + s * nw, top - nd));
-        d.Line(XY(x + s * nw, top - nd), XY(x + s * nw, top));
+    const ElevationSpanEnd left{Bx, 1, By, wL, false}, right{Bx + L, -1, By, wL, false};
+    for (const ElevationSpanEnd& e : {left, right}) {
+        d.Line(XY(e.x, top - nd), XY(e.x, e.soffit));
+        DrawGrooveStep(d, e, top);
     }
     d.Line(XY(Bx + nw, top), XY(Bx + L - nw, top));
     d.GrooveLabel(Bx + nw / 2, top, true);
@@ -72,8 +95,8 @@
                OnHaunch(c > FR, VerticalOnSoffitArc(xr, Q[4], Q[5]), Q[5], Q[6]));
     }
 
-    d.CentreLine(Bx + r.DistToBearing, By, top, CentreLineKind::Bearing, true);
-    d.CentreLine(Bx + L - r.DistToBearing, By, top, CentreLineKind::Bearing, false);
+    DrawEndCentreLine(d, left, r.DistToBearing, top);
+    DrawEndCentreLine(d, right, r.DistToBearing, top);
     d.CentreLine(Bx + L / 2, top - Hc, top, CentreLineKind::Symmetry, true);
 }
 
@@ -83,13 +106,15 @@
     const double tT = r.Section[0].TopDeckPly, tB = r.Section[0].BottomDeckPly, tBs = r.Section[1].BottomDeckPly;
     const double a = r.CavityTopWidth1, b = r.CavityTopHeight1, c = r.CavityBotWidth1, dd = r.CavityBotHeight1;
     const double wL = r.DiaphragmWidthL, wR = r.DiaphragmWidthR, FL = r.WebChangeSect1, FR = r.WebChangeSect2;
-    const double nw = d.grooveWidth, nd = d.grooveDepth, top = By + H, right = top - HR;
+    const double nw = d.grooveWidth, nd = d.grooveDepth, top = By + H;
     const CString& position = r.SpanPosition;
     const bool middle = position == "中跨", leftEdge = position == "左边跨";
+    const ElevationSpanEnd left{Bx, 1, By, wL, !leftEdge};
+    const ElevationSpanEnd right{Bx + L, -1, top - HR, wR, leftEdge || middle};
 
     SetCurrentLayer("结构");
     const BoxPointList O = {XY(Bx + eL, By),       XY(Bx, By),         XY(Bx, top),
-                            XY(Bx + L, top),       XY(Bx + L, right),  XY(Bx + L - eR, right),
+                            XY(Bx + L, top),       XY(right.x, right.soffit), XY(right.x - eR, right.soffit),
                             XY(Bx + (L + m) / 2, top - Hc), XY(Bx + (L - m) / 2, top - Hc)};
     d.outlinePoints.insert(d.outlinePoints.end(), O.begin(), O.begin() + (middle ? 8 : 6));
     d.Line(O[0], O[1]);
@@ -99,35 +124,30 @@
         d.Line(O[6], O[7]);
         d.SoffitArc(O[0], O[7]);
         d.SoffitArc(O[6], O[5]);
-    } else if (leftEdge) {
+    } else {
+        const ElevationSpanEnd& freeEnd = leftEdge ? left : right;
+        const ElevationSpanEnd& pierEnd = leftEdge ? right : left;
         d.SoffitArc(O[0], O[5]);
-        d.Line(XY(Bx, By), XY(Bx, top - nd));
-        d.Line(XY(Bx, top - nd), XY(Bx + nw, top - nd));
-        d.Line(XY(Bx + nw, top - nd), XY(Bx + nw, top));
-        d.Line(XY(Bx + nw, top), XY(Bx + L, top));
-        d.GrooveLabel(Bx + nw / 2, top, true);
-    } else {
-        d.SoffitArc(O[0], O[5]);
-        d.Line(XY(Bx + L, right), XY(Bx + L, top - nd));
-        d.Line(XY(Bx + L, top - nd), XY(Bx + L - nw, top - nd));
-        d.Line(XY(Bx + L - nw, top - nd), XY(Bx + L - nw, top));
-        d.Line(XY(Bx + L - nw, top), XY(Bx, top));
-        // The right edge span's groove label points inward, over the deck.
-        d.GrooveLabel(Bx + L - nw / 2, top, true);
+        d.Line(XY(freeEnd.x, freeEnd.soffit), XY(freeEnd.x, top - nd));
+        DrawGrooveStep(d, freeEnd, top);
+        d.Line(XY(freeEnd.x + freeEnd.inward * nw, top), XY(pierEnd.x, top));
+        // The label points left at either end: the right edge span's points inward, over the deck.
+        d.GrooveLabel(freeEnd.x + freeEnd.inward * nw / 2, top, true);
     }
 
     SetCurrentLayer("虚线");
-    const bool leftAtPier = !leftEdge, rightAtPier = leftEdge || middle;
-    BoxPointList K = {
-        leftAtPier ? XY(Bx + wL + c, By + tBs - dd) : XY(Bx + wL + c, By + tB),
-        leftAtPier ? XY(Bx + wL, By + tBs) : XY(Bx + wL, By + tB + dd),
-        XY(Bx + wL, top - tT - b),
-        XY(Bx + wL + a, top - tT),
-        XY(Bx + L - wR - a, top - tT),
-        XY(Bx + L - wR, top - tT - b),
-        rightAtPier ? XY(Bx + L - wR, right + tBs) : XY(Bx + L - wR, right + tB + dd),
-        rightAtPier ? XY(Bx + L - wR - c, right + tBs - dd) : XY(Bx + L - wR - c, right + tB),
+    // The cell at one end: from the bottom slab over its haunch, up the diaphragm face, to the top slab.
+    const auto cellAt = [&](const ElevationSpanEnd& e) -> BoxPointList {
+        const double face = e.x + e.inward * e.diaphragm;
+        return {XY(face + e.inward * c, e.atPier ? e.soffit + tBs - dd : e.soffit + tB),
+                XY(face, e.atPier ? e.soffit + tBs : e.soffit + tB + dd),
+                XY(face, top - tT - b),
+                XY(face + e.inward * a, top - tT)};
     };
+    // K runs up the left end and down the right one.
+    BoxPointList K = cellAt(left);
+    const BoxPointList rightCell = cellAt(right);
+    K.insert(K.end(), rightCell.rbegin(), rightCell.rend());
     if (middle) {
         K.push_back(XY(Bx + (L + m) / 2, top - Hc + tB));
         K.push_back(XY(Bx + (L - m) / 2, top - Hc + tB));
@@ -150,17 +170,11 @@
         d.Line(OnHaunch(a > FR, XY(xr, top - tT), K[4], K[5]), OnHaunch(c > FR, rightSoffit, K[6], K[7]));
     }
 
-    if (leftEdge) {
-        d.CentreLine(Bx + r.DistToBearing, By, top, CentreLineKind::Bearing, true);
-        d.CentreLine(Bx + L, right, top, CentreLineKind::Pier, false);
-    } else if (middle) {
-        d.CentreLine(Bx, By, top, CentreLineKind::Pier, true);
-        d.CentreLine(Bx + L, right, top, CentreLineKind::Pier, false);
-        d.CentreLine(Bx + L / 2, top - Hc, top, CentreLineKind::Symmetry, true);
-    } else if (position == "右边跨") {
-        d.CentreLine(Bx, By, top, CentreLineKind::Pier, true);
-        d.CentreLine(Bx + L - r.DistToBearing, right, top, CentreLineKind::Bearing, false);
+    if (leftEdge || middle || position == "右边跨") {
+        DrawEndCentreLine(d, left, r.DistToBearing, top);
+        DrawEndCentreLine(d, right, r.DistToBearing, top);
     }
+    if (middle) d.CentreLine(Bx + L / 2, top - Hc, top, CentreLineKind::Symmetry, true);
 }
 
 }  // namespace
